After a write through an I2C adapter, the user is asked to switch the radio off and on so that it starts with its new memory. As soon as a key is pressed, `power_on` returns without looking whether the radio is back, although `power_on` is meant to include the wait for the radio to start. A radio left off, or still off at that moment, goes unnoticed. With the adapter open, the restart should wait for the chip to answer, for at most the five seconds `bring_up` allows, and tell the user when it stays silent. A radio that already answers should cause no delay.

`power_on` on the I2C bus does very little today. If `off_asked` is not set it returns; otherwise it clears the flag, shows "Switch the Radio Off and On: It Starts With Its New Memory", and returns once the panel is dismissed. No transfer follows the panel, so the function returns in the same way whether the radio came back, is still off, or lost its connection while the user was handling it.

That falls short of what the bus interface promises. Its `power_on` is documented as including the wait for the radio to start, and the writer link can keep that promise because it switches the power itself. The I2C adapter cannot switch the radio, but it can see whether the EEPROM acknowledges. This matters most at this point, because a restart usually comes at the end of a write, when probably no later transfer would reveal a silent radio.

`bring_up` already solves the same problem for the start of a command. It polls once, asks for the radio if the chip does not acknowledge, and then polls every `i2c_find_chip_every_ms` until `i2c_find_chip_ms` has passed, that is every 50 ms for 5000 ms. I want the restart to use the same pause and the same limit, so I move that loop into a file-local helper, `wait_for_chip`, and call it from both functions. The helper needs only the public `poll`, so it can be a free function taking the bus, and the class declaration stays as it is.

The obvious shortcut is to call `bring_up` from `power_on`. I decide against it because `bring_up` shows "Cannot Switch the Radio On: Switch It On Now" as soon as one poll finds no acknowledge. Someone who dismisses the restart panel with the radio off, about to switch it on again, would get a second request at once. After a restart the quiet wait should come first, and a message is worth showing only if the whole wait passes in silence.

In the new `power_on` the first poll comes directly after the panel. If its status is anything but `no_ack`, the function returns, so a radio that is already back costs one poll and no pause. If the chip does not acknowledge, `wait_for_chip` takes over. A final `no_ack` leads to a new message made of the adapter's label and ": The Radio Does Not Answer After the Restart: Is It On?". With the label "I2C-1" that is 61 characters, which is inside the 68 that the I2C messages allow themselves.

Take a chip that starts to acknowledge 1230 ms after the restart panel is dismissed, and ignore the time the polls themselves take. Under the present lines `power_on` returns at 0 ms, while the chip is still silent. Under the new lines the first poll gives `no_ack`, the helper polls at 50 ms, 100 ms and so on, and the poll at 1250 ms succeeds, so `power_on` returns then without a further message. If the chip never acknowledges, the present lines show only the restart panel, whereas the new lines poll until 5000 ms and then show the second message.

A `failed` status has to be kept apart from silence. It means that the adapter could not carry the transfer, so polling on would not help, and saying that the radio does not answer would blame the wrong device. The helper therefore stops on any status other than `no_ack`, just as the loop in `bring_up` does, and `power_on` then returns without the new message. The reason for the failure is already told once per command by the bus itself.

It is also possible that no adapter is open when `power_on` runs. There is then nothing to poll through, and trying would only add a failure message to the restart request. I check `adapter.fd` after the panel and return when it is negative. The user still gets the request to switch the radio off and on, as today.

For `bring_up` the move must not change anything. The helper computes the deadline on entry, directly after the request has been shown, and it pauses before each poll, so the number and timing of the polls stay the same. That is why the immediate first poll belongs in `power_on` and not in the helper: otherwise `bring_up` would poll once more right after its request. The comment about a chip that is still silent stays true, because the function returns before it on every other status.

Tests can use the virtual clock, the panel recorder and a double of `i2c_kernel`. They should pin down a chip that answers at once, with one message and no time passed; a chip that answers after some polls, with one message and a matching advance of the clock; a chip that never answers, with both messages in order after 5000 ms; and an adapter that fails during the wait, which must not produce the message about the radio. `power_on` without an earlier `power_off` should still show no message and make no transfer.

@@ -4,6 +4,24 @@
 
 #include "platform/clock.h"
 #include "stdpanel/panels.h"
+
+namespace {
+
+// Looks for the chip while the user switches the radio on: every i2c_find_chip_every_ms, for
+// i2c_find_chip_ms at most. The pause comes first, as the caller has just found the chip silent.
+// Returns the last look's status: no_ack when the chip stayed silent throughout; ok or failed
+// ends the wait at once, since a broken adapter is not mended by waiting.
+bus_status wait_for_chip(i2c_bus& bus) {
+  const uint64_t until = clock_now_ms() + i2c_find_chip_ms;
+  while (clock_now_ms() < until) {
+    delay_ms(i2c_find_chip_every_ms);
+    const bus_status s = bus.poll(0);
+    if (s != bus_status::no_ack) return s;
+  }
+  return bus_status::no_ack;
+}
+
+}  // namespace
 
 std::string i2c_bus::label() const {
   return adapter.fd >= 0 || adapter.lost ? adapter.label : i2c_label(i2c_device_path(device));
@@ -38,6 +56,15 @@
   if (!off_asked) return;
   off_asked = false;
   error_panel("Switch the Radio Off and On: It Starts With Its New Memory");
+  // Without an open adapter there is nothing to look for the chip with.
+  if (adapter.fd < 0) return;
+  // The user may have pressed the key before the radio was on again: give it the time bring_up
+  // gives it, without asking a second time meanwhile. A chip that answers now costs no wait.
+  if (poll(0) != bus_status::no_ack) return;
+  if (wait_for_chip(*this) != bus_status::no_ack) return;
+  // The command may have no transfer left that would find the radio silent: say it here.
+  const std::string silent = label() + ": The Radio Does Not Answer After the Restart: Is It On?";
+  error_panel(silent.c_str());
 }
 
 void i2c_bus::bring_up() {
@@ -45,11 +72,7 @@
   if (poll(0) != bus_status::no_ack) return;
   const std::string ask = label() + " Cannot Switch the Radio On: Switch It On Now";
   error_panel(ask.c_str());
-  const uint64_t until = clock_now_ms() + i2c_find_chip_ms;
-  while (clock_now_ms() < until) {
-    delay_ms(i2c_find_chip_every_ms);
-    if (poll(0) != bus_status::no_ack) return;
-  }
+  if (wait_for_chip(*this) != bus_status::no_ack) return;
   // Still silent: the transfers that follow find no acknowledge, and the command says so.
 }
 
